When the hand-over of an analysis pass fails partway, the log can be left as a mixture. It is already flagged as analysed and holds the new peak EPOC, energy and maxima, while its sample series and heart-rate statistics are still the earlier ones, or missing. That mixture can then reach the log's file.

A failure while the results are being worked out, or while the series are being prepared for storing, should leave the log's earlier results and its analysed flag as they were. The flag should be set only after all results are in place. A successful pass must store the same values as today.

StoreResults currently works out results and writes them into the log in alternation. It sets LogAnalyzed to true right after TakeCorrectedInto, before a single series exists. It then sets the total energy, the peak EPOC, the log type, the training effect and the three session maxima as each becomes known. Only after that does it compute the heart-rate statistics, and the six series and the statistics go in at the very end.

Several steps between the first and the last of those writes can fail. Every call to SeriesOf allocates a container as long as the recording. HeardSamples returns a copy of the heart rate even for a log without gaps, and LengthenTo may have to grow each series. An allocation failure in any of them leaves StoreResults with the flag, and perhaps seven more fields, already changed.

That matters because the half-changed log does not simply go away. A failure other than an engine error marks the log unanalysable, and that step probably saves the log along with its new type. Even without such a save, a log destroyed with unsaved changes writes them to its file. So the mixture becomes stored data, and LogAnalyzed vouches for it.

Take a log analysed earlier with a peak EPOC of 40, whose effort series also peaks at 40, and suppose a new pass finds 55. If the copy made by HeardSamples fails, the present code has already put 55 into the peak EPOC, along with a matching training effect, while EffortSamples still holds the curve that tops out at 40. With the new order the same failure leaves 40 in the summary and 40 in the curve, because the 55 exists only in a local summary at that point.

For a log on its first pass, the same failure currently turns LogAnalyzed from false to true although no series was stored. After the change the flag stays false, which is the honest answer. I still have to check whether anything relies on a true flag for a log whose pass broke, but a reader trusting it would find results that are not there.

The cure is to separate working out from writing. I gather the scalar results in a small ResultSummary, including a HeartRateStatistics as the rules already return it, and leave the series in their local containers. The computations themselves keep their arguments: HeardPeak still sees the EPOC after RestThroughGaps has run, and TrainingEffectFor still gets that same peak and the four personal levels.

I considered keeping the writes where they are and undoing them when something throws. That needs a saved copy of every old value and a second round of SetValue calls, which observers would see as the results flickering back. I also considered only moving the LogAnalyzed line to the end. That would correct the flag, but the peak and the maxima would still change before the series, so the example with 55 and 40 would remain.

Writing the series has a trap of its own. A field may share its series with the log's file, and Set then copies that series before handing it out for writing. So the present sequence of six assignments can itself fail after the first or the second has replaced its series. I therefore call Set on all six fields first and keep the references, and only then replace the contents. A failure in one of the Set calls merely leaves some fields marked as changed with the values they already had.

The heart rate needs one more step, because hr is a std::vector and assigning it to the field's Series copies it. I make that copy into a local Series before taking the fields, using the same assignment the code relies on today. After that the replacements are all moves, which probably allocate nothing. The cost is that copies of up to six old series exist at once instead of one at a time. For ten hours at one sample a second, that is four series of int and two of double with 36000 samples each, a little over one megabyte.

WriteSummary then sets the scalar fields in the same relative order as now, with AnalysedType applied to the log type inside it, and LogAnalyzed follows as the last value before Save. This changes what observers can see during a hand-over. An observer of the peak EPOC now finds the new series already in the log, and an observer of the flag finds everything in place. I see no reason for an observer to want the flag first, since at present it arrives when no result has been stored.

TakeCorrectedInto stays where it is, ahead of the computations. The corrected beats are the input of the pass rather than its result. So after a failed hand-over the log can hold new corrected beats next to its earlier results, as it does today, and the promise I make covers the results and the flag only. An observer that throws inside WriteSummary could still stop the summary halfway. The flag is not set by then, but I do not try to roll back that case.

The summary is declared outside the locked block, so the database part can use it too. At present that part takes the log's lock again to read back MaxHr, MaxBreathingFrequency and MaxVentilation, the very values stored moments before. Passing them from the summary makes it plain that the athlete's maxima come from this pass, and it removes the second lock.

An ordinary pass shows that the values hold. With heard samples 120, 130 and 140, limits 125 and 135 and a store interval of 1, the statistics are 120, 140 and 130 for minimum, maximum and average, and one second each above, below and inside. Both versions store those six numbers. Both also pass 140 as the heart rate to RaiseAthleteMaxima, the present one by reading it back from the log and the new one from summary.HeartRate.Max.

A test should pin down the successful case first: all thirteen summary fields and all six series as before, the flag true, and the same three maxima given to the store. The failure is harder to provoke through allocation. An observer on one of the summary models is a practical probe: when it is notified, the effort series should already be the new one and LogAnalyzed should still have its earlier value. An observer on LogAnalyzed should in turn find the new peak EPOC and heart-rate statistics. With the present order both of those checks fail on a log's first pass.

@@ -118,6 +118,37 @@
         series.resize(length, last);
 }
 
+// The summary values of one pass, held apart from the log until every one of
+// them is known.
+struct ResultSummary {
+    int TotalEnergy = 0;
+    double PeakEpoc = 0.0;
+    double TrainingEffect = 0.0;
+    int MaxVo2 = 0;
+    int MaxRespiration = 0;
+    int MaxVentilation = 0;
+    Rules::HeartRateStatistics HeartRate;
+};
+
+// Sets the log's summary fields, and its type to that of an analysed log.
+// The caller holds the log's lock.
+void WriteSummary(TrainingLog& log, const ResultSummary& summary)
+{
+    log.GetTotalEnergyConsumption().SetValue(summary.TotalEnergy);
+    log.GetPeakEpoc().SetValue(summary.PeakEpoc);
+    log.GetLogType().SetValue(AnalysedType(log.GetLogType().GetValue()));
+    log.GetTrainingEffect().SetValue(summary.TrainingEffect);
+    log.GetMaxOxygenConsumption().SetValue(summary.MaxVo2);
+    log.GetMaxBreathingFrequency().SetValue(summary.MaxRespiration);
+    log.GetMaxVentilation().SetValue(summary.MaxVentilation);
+    log.GetMinHr().SetValue(summary.HeartRate.Min);
+    log.GetMaxHr().SetValue(summary.HeartRate.Max);
+    log.GetAvgHr().SetValue(summary.HeartRate.Avg);
+    log.GetSecondsAbove().SetValue(summary.HeartRate.SecondsAbove);
+    log.GetSecondsBelow().SetValue(summary.HeartRate.SecondsBelow);
+    log.GetSecondInside().SetValue(summary.HeartRate.SecondsInside);
+}
+
 } // namespace
 
 void TthrAnalyze::PrepareNextLog()
@@ -162,6 +193,7 @@
     std::shared_ptr<TrainingLog> log = CurrentLog();
     if (!log)
         return;
+    ResultSummary summary;
     {
         auto lock = log->Lock();
         TrainingLog& l = *log;
@@ -176,7 +208,9 @@
 
         Vaskel::Training::TrainingLogFields& fields = l.GetFields();
         TakeCorrectedInto(l);
-        l.GetLogAnalyzed().SetValue(true);
+        // The results are worked out whole before the log takes any of them:
+        // a failure on the way leaves its earlier results and its flag.
+
         // The series are made in the fields' own type and moved in; the heart
         // rate alone goes through a std::vector for its statistics.
         using Vaskel::Storage::Series;
@@ -192,25 +226,23 @@
         // EPOC rests there, and the summary counts only what was heard.
         const Vaskel::Training::HeartRateGaps gaps = Vaskel::Training::ReadHeartRateGaps(l);
         const Silences silences(gaps, s, std::max({energy.size(), vo2.size(), respiration.size(), ventilation.size()}));
-        l.GetTotalEnergyConsumption().SetValue(WholeTowardZero(
-            silences.any ? Rules::EnergyAtWork(energy, gaps, s) : engine.totalEnergyConsumption()));
+        summary.TotalEnergy =
+            WholeTowardZero(silences.any ? Rules::EnergyAtWork(energy, gaps, s) : engine.totalEnergyConsumption());
         if (!gaps.empty() && s > 0)
             RestThroughGaps(epoc, engine, gaps, s);
-        const double peakEpoc = HeardPeak(epoc, engine.maximalFatigue(), gaps, s);
         // Kept with its decimals: the details, the graph and the print
         // round the one value alike.
-        l.GetPeakEpoc().SetValue(peakEpoc);
-        l.GetLogType().SetValue(AnalysedType(l.GetLogType().GetValue()));
+        summary.PeakEpoc = HeardPeak(epoc, engine.maximalFatigue(), gaps, s);
         const double levels[4] = {l.GetLogPersonalEpocLevel1().GetValue(), l.GetLogPersonalEpocLevel2().GetValue(),
                                   l.GetLogPersonalEpocLevel3().GetValue(), l.GetLogPersonalEpocLevel4().GetValue()};
-        l.GetTrainingEffect().SetValue(Rules::TrainingEffectFor(peakEpoc, levels));
+        summary.TrainingEffect = Rules::TrainingEffectFor(summary.PeakEpoc, levels);
         // The athlete's maxima grow from these: with silences, only the
         // samples heard give them.
-        l.GetMaxOxygenConsumption().SetValue(silences.MaximumOf(vo2, engine.maximalVO2InSession()));
-        l.GetMaxBreathingFrequency().SetValue(silences.MaximumOf(respiration, engine.maximalRRInSession()));
-        l.GetMaxVentilation().SetValue(silences.MaximumOf(ventilation, engine.maximalVentilationInSession()));
-
-        const Rules::HeartRateStatistics statistics =
+        summary.MaxVo2 = silences.MaximumOf(vo2, engine.maximalVO2InSession());
+        summary.MaxRespiration = silences.MaximumOf(respiration, engine.maximalRRInSession());
+        summary.MaxVentilation = silences.MaximumOf(ventilation, engine.maximalVentilationInSession());
+
+        summary.HeartRate =
             Rules::HeartRateStatisticsOf(Vaskel::Training::HeardSamples(hr, gaps, s), l.GetHrLowLimit().GetValue(),
                                          l.GetHrHighLimit().GetValue(), s);
         const std::vector<int> altitudes = l.GetAltitudeSamples().GetValue();
@@ -222,32 +254,33 @@
             LengthenTo(vo2, altitudes.size());
             LengthenTo(energy, altitudes.size());
         }
-        fields.HrSamples.Set() = hr;
-        fields.EffortSamples.Set() = std::move(epoc);
-        fields.VentilationSamples.Set() = std::move(ventilation);
-        fields.RespirationSamples.Set() = std::move(respiration);
-        fields.Vo2Samples.Set() = std::move(vo2);
-        fields.EnergySamples.Set() = std::move(energy);
-        l.GetMinHr().SetValue(statistics.Min);
-        l.GetMaxHr().SetValue(statistics.Max);
-        l.GetAvgHr().SetValue(statistics.Avg);
-        l.GetSecondsAbove().SetValue(statistics.SecondsAbove);
-        l.GetSecondsBelow().SetValue(statistics.SecondsBelow);
-        l.GetSecondInside().SetValue(statistics.SecondsInside);
+        Series<int> storedHr;
+        storedHr = hr;
+        // Set copies a series the field still shares with the file, and may
+        // fail at it: all six are taken before the first is replaced.
+        auto& hrSamples = fields.HrSamples.Set();
+        auto& effortSamples = fields.EffortSamples.Set();
+        auto& ventilationSamples = fields.VentilationSamples.Set();
+        auto& respirationSamples = fields.RespirationSamples.Set();
+        auto& vo2Samples = fields.Vo2Samples.Set();
+        auto& energySamples = fields.EnergySamples.Set();
+        hrSamples = std::move(storedHr);
+        effortSamples = std::move(epoc);
+        ventilationSamples = std::move(ventilation);
+        respirationSamples = std::move(respiration);
+        vo2Samples = std::move(vo2);
+        energySamples = std::move(energy);
+        WriteSummary(l, summary);
+        // Last: the flag vouches for everything above.
+        l.GetLogAnalyzed().SetValue(true);
         l.Save();
     }
 
     if (FDataModule) {
         FDataModule->StoreLogSummary(FCurrentLogId);
         if (Vaskel::SwToolkit::TSingleton<Vaskel::TCoachAthleteHandler>::Instance().GetLoggedUser().UpdatePP) {
-            int maxHr, maxRespiration, maxVentilation;
-            {
-                auto lock = log->Lock();
-                maxHr = log->GetMaxHr().GetValue();
-                maxRespiration = log->GetMaxBreathingFrequency().GetValue();
-                maxVentilation = log->GetMaxVentilation().GetValue();
-            }
-            FDataModule->RaiseAthleteMaxima(FCurrentLogId, maxHr, maxRespiration, maxVentilation);
+            FDataModule->RaiseAthleteMaxima(FCurrentLogId, summary.HeartRate.Max, summary.MaxRespiration,
+                                            summary.MaxVentilation);
         }
     }
 
